When an H.264 output is refused for iPhones only because its bit rate is too high, the refusal still blames the picture size and frame rate. It tells the user to choose a smaller picture or a lower frame rate, which does not help, because the size and frame rate are playable as they are. In that case the message should name the bit rate asked for, state the highest bit rate iPhones play at that size and frame rate, and advise a lower one. Refusals caused by size or frame rate should keep their present wording, and which outputs are refused should not change.

In the libx264 branch, phoneRefusal asks h264ForPhones for a profile and level and treats an empty profile as a refusal. It then has a single sentence for every such refusal, which gives the picture size and the frame rate and advises a smaller picture size or frame rate. An empty answer has more than one possible cause, though. The test that h264ForPhones applies to each level also includes v.kbps <= l.kbps * rateFactor, so a bit rate above every remaining level leaves the answer just as empty as a frame rate that is too high.

Take 1920x1080 at 30 frames a second with kbps at 400000. The picture lands in the high bucket, where the highest bit rate at that frame rate is 300000: level 5.2's 240000 with the quarter that High allows on top. No level holds 400000, so the present text says that no iPhone plays H.264 video of 1920x1080 at 30 frames a second. That statement is false, and following the advice to lower the frame rate or shrink the picture does not cure the excess.

The refusal itself is right; only the explanation is wrong. So I leave the decision with h264ForPhones and add a second question after it has answered empty: how high could the bit rate go for this picture at this frame rate? If that figure is above zero, size and frame rate are acceptable and the bit rate is the only obstacle. If the figure is zero, something other than the bit rate rules the picture out, and the present sentence is the right one.

The helper highestKbps answers that question. It sets kbps to 0 in its own copy of the outline, which always passes the bit-rate test, so holds then judges only size and frame rate. Among the levels that pass, it keeps the largest limit after scaling by the bucket's factor. Like h264ForPhones, it stops at the first bucket the picture fits, because a figure taken from a larger bucket could promise a bit rate that h264ForPhones goes on to refuse.

A simpler route would be to call h264ForPhones again with kbps at 0 and see whether it then finds a level. That would identify the cause, but the level it returns is the lowest one that holds the picture, not the one with the greatest bit rate. The user would learn that the bit rate is too high without learning what to choose instead. The limit is the useful part of the message, so I prefer to compute it.

The scaling factor needs a home that both functions can read. Today h264ForPhones derives it by comparing the profile name with "high", giving 1.25 for that profile and 1.0 otherwise. Repeating that comparison in the helper would let the two drift apart, and the message could then quote a limit the search does not use. I put rateFactor in Bucket instead: 1.0 for the baseline and main rows and 1.25 for the two high rows. These are the values the comparison yields now, so h264ForPhones keeps choosing the same profile and level.

The helper does not skip the levels below the bucket's firstLevel. The limits in the table never shrink from one level to the next, so whenever a lower level holds the picture, the later ones hold it too and allow at least as much. Taking the maximum therefore gives the same figure with or without the skip, and the comment on the helper records why.

For the 400000 example the new text reads: no iPhone plays H.264 video of 1920x1080 at 400000 kbit/s (at 30 frames a second they play up to 300000 kbit/s); choose a lower bit rate. I format both rates with 'f' and no decimals, because the 'g' format with 4 digits used for the frame rate would turn 400000 into 4e+05. I also round the requested rate up, so that 300000.4 is reported as 300001 rather than as the very limit it exceeds.

If both the frame rate and the bit rate are too high, the helper returns 0 and the present sentence appears. Once the frame rate is lowered, the bit rate gets its own message if it is still excessive. An outline whose kbps is 0, meaning the rate is not fixed, can never reach the new text, since the bit rate cannot be what made the answer empty. The command-building code calls phoneRefusal with the encoder name and an outline and returns its text directly, so nothing there has to change.

A test should pin the 1920x1080 case at 400000, checking that the text names both 400000 and 300000, and should check that exactly 300000 is still accepted. A 1280x720 picture at the same frame rate should quote 240000, since the main bucket has no headroom. A picture of 3840x2160 at 120 frames a second should keep its present wording, with or without an excessive bit rate.

@@ -3,7 +3,8 @@
  * testing a picture's macroblock count, macroblock rate and bit rate against tables of levels.
  * h264ForPhones finds the first size bucket the picture fits either way round, then walks the
  * H.264 levels upward from that bucket's starting level. phoneRefusal builds its message on an
- * empty answer from it. fitPicture works apart from the tables: it computes the even-sided picture
+ * empty answer from it, and blames the bit rate when that alone is too high. fitPicture works
+ * apart from the tables: it computes the even-sided picture
  * written for a bound, keeping the shape asked and never growing past the source.
  */
 #include "phonelimits.h"
@@ -42,21 +43,23 @@
 };
 
 // A picture size class. The first bucket whose long and short side the picture fits within sets
-// the profile and the level the search starts from.
+// the profile, the level the search starts from and the bit-rate headroom.
 struct Bucket
 {
     int longSide, shortSide;
     const char *profile;
     const char *firstLevel;
+    // What the profile makes of a level's kbps: High may go a quarter above the table.
+    double rateFactor;
 };
 
 // Ordered smallest first. A 1280x720 picture lands in the main bucket and never reaches high,
 // while 1920x1080 skips the first two and starts at high 4.1.
 const Bucket kH264Buckets[] = {
-    {640, 480, "baseline", "3.0"},
-    {1280, 720, "main", "3.1"},
-    {1920, 1088, "high", "4.1"},
-    {4096, 2304, "high", "5.1"},
+    {640, 480, "baseline", "3.0", 1.0},
+    {1280, 720, "main", "3.1", 1.0},
+    {1920, 1088, "high", "4.1", 1.25},
+    {4096, 2304, "high", "5.1", 1.25},
 };
 
 // Compares without regard to orientation: 480x640 fits the 640x480 bucket, because the longer of
@@ -85,6 +88,26 @@
         && mbs * v.fps <= l.mbsPerSecond * 1.01 && v.kbps <= l.kbps * rateFactor;
 }
 
+// The largest bit rate at which h264ForPhones finds a level for a picture of this size and frame
+// rate, whatever v.kbps says; 0 when the size or the frame rate alone rules out every level.
+// Example: 1920x1080 at 30 fps gives 300000, level 5.2's 240000 and High's quarter on top.
+double highestKbps(VideoOutline v)
+{
+    v.kbps = 0; // leaves only size and frame rate for holds to judge
+    for (const Bucket &b : kH264Buckets) {
+        if (!fitsWithin(v, b.longSide, b.shortSide))
+            continue;
+        double most = 0;
+        // Levels below firstLevel need no skipping: the limits never shrink from one level to the
+        // next, so whatever a lower level allows, the later ones allow too.
+        for (const Level &l : kH264Levels)
+            if (holds(l, v, b.rateFactor))
+                most = std::max(most, l.kbps * b.rateFactor);
+        return most;
+    }
+    return 0;
+}
+
 QString sizeText(const VideoOutline &v)
 {
     return QStringLiteral("%1x%2").arg(v.width).arg(v.height);
@@ -101,13 +124,12 @@
         if (!fitsWithin(v, b.longSide, b.shortSide))
             continue;
         const QString profile = QLatin1String(b.profile);
-        const double rateFactor = profile == QLatin1String("high") ? 1.25 : 1.0;
         bool reached = false;
         for (const Level &l : kH264Levels) {
             // reached stays true once the starting level's name is met, so every level before it
             // is skipped and every one after it is tried in order.
             reached = reached || QLatin1String(l.name) == QLatin1String(b.firstLevel);
-            if (reached && holds(l, v, rateFactor))
+            if (reached && holds(l, v, b.rateFactor))
                 return {profile, QLatin1String(l.name)};
         }
         return {};
@@ -133,10 +155,19 @@
             return QStringLiteral("an iPhone plays MPEG-4 Part 2 video up to 640x480, and this output would be "
                                   "%1; choose H.264 or a picture size of at most 640x480").arg(sizeText(v));
     } else if (encoder == QLatin1String("libx264")) {
-        if (h264ForPhones(v).profile.isEmpty())
+        if (h264ForPhones(v).profile.isEmpty()) {
+            // Above 0, size and frame rate are playable and only the bit rate is in the way.
+            const double most = highestKbps(v);
+            if (most > 0)
+                // Rounded up, so that a rate just over the limit does not read as the limit itself.
+                return QStringLiteral("no iPhone plays H.264 video of %1 at %2 kbit/s (at %3 frames a second they "
+                                      "play up to %4 kbit/s); choose a lower bit rate")
+                    .arg(sizeText(v), QString::number(std::ceil(v.kbps), 'f', 0),
+                         QString::number(v.fps, 'g', 4), QString::number(most, 'f', 0));
             return QStringLiteral("no iPhone plays H.264 video of %1 at %2 frames a second (they play up to "
                                   "4096x2304, and 3840x2160 at up to 60 frames a second); choose a smaller picture "
                                   "size or frame rate").arg(sizeText(v), QString::number(v.fps, 'g', 4));
+        }
     }
     return {};
 }
